The test for the link annotation limit warning checks its page index only on a one-page file, where the expected value is always 0. An implementation that reports a constant 0 instead of the real page would pass. The test should also cover a page that is not the first in its document, because users rely on that index to find where links were skipped.

LimitWarningCarriesThePageIndex builds an /Annots array of 501 links, opens the page at index 0 and expects one record whose page_index is 0u. The comparison does tell a missing index from a present one, because page_index is an optional. It cannot tell the index of the page that was read from a constant zero. The cause lies in link_file: it writes /Kids [3 0 R] with /Count 1, so every file it makes has a single page, and no test built on it can ask for another index.

I give link_file a fourth parameter, blank_pages_before, with a default of 0. It puts that many empty pages in front of the page that carries the annotations. The default matters because existing callers pass at most three arguments, and their files must not change. With 0, the kids string is empty and the count is 1, so the page tree object comes out as /Kids [3 0 R] /Count 1, byte for byte what it is now. With 2 and no extra objects, it becomes /Kids [4 0 R 5 0 R 3 0 R] /Count 3, and the page with the links has index 2.

The blank pages have to be numbered after the objects a case supplies. Cases refer to those objects as 4, 5 and so on, and the page itself has to stay object 3 because the bodies name it as 3 0 R. So the first blank page gets the number 4 + objects.size(), and the pages are written after the loop over objects, which keeps the numbers in /Kids and the order of the calls in step. The comment about 9 0 R also has to change: blank pages use up numbers too, so they count towards the five objects that fit before 9 is taken.

I could instead assemble a separate multi-page file inside the test with MiniPdf, but that would repeat the catalog, the page tree and the annotated page that link_file already writes. Making read_links return page indices would not help by itself, since the file would still hold one page. The test therefore keeps opening the document itself.

The test now runs for index 0 and index 2, passing the same number as blank_pages_before and to pdf_page_handle. For 0 it expects what it expects today. For 2 it expects exactly one record with page_index 2, so a page_links that always wrote 0 would pass the first round and fail the second. PdfPage carries its own zero-based index, and page_links most likely copies that into the warning. The check on the number of records also guards the setup: had the handle landed on a blank page, there would be no 501 annotations to trigger the warning. A SCOPED_TRACE names the index, so that a failure shows which round it belongs to.

@@ -26,21 +26,28 @@
 using testing::MiniPdf;
 using testing::open_test_document;
 
-// Object 1 is the catalog with `catalog` inside, 2 the page tree, 3 the one
-// page with /Annots `annots`, and `objects` follow as 4, 5, ...
+// Object 1 is the catalog with `catalog` inside, 2 the page tree, 3 the page
+// with /Annots `annots`, and `objects` follow as 4, 5, ... The page has index
+// `blank_pages_before`: that many empty pages, written last, precede it.
 std::string link_file(const std::string& catalog, const std::string& annots,
-                      const std::vector<std::string>& objects = {}) {
+                      const std::vector<std::string>& objects = {}, std::size_t blank_pages_before = 0) {
     // The bodies refer to 2 0 R and 3 0 R by number, so these calls must keep their order. Cases
     // also use 9 0 R as an object that does not exist, which holds only while a file gets fewer
-    // than six extra objects: five would be 4 to 8, a sixth would become 9.
+    // than six extra objects, blank pages included: five would be 4 to 8, a sixth would become 9.
     MiniPdf pdf;
     pdf.object("<< /Type /Catalog /Pages 2 0 R " + catalog + " >>");
-    pdf.object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    std::string blank_kids;
+    for (std::size_t i = 0; i < blank_pages_before; ++i)
+        blank_kids += std::to_string(4 + objects.size() + i) + " 0 R ";
+    pdf.object("<< /Type /Pages /Kids [" + blank_kids + "3 0 R] /Count " + std::to_string(blank_pages_before + 1) +
+               " >>");
     // The text of `annots` goes in as it is, brackets included, so a case can pass an array, a
     // reference such as 4 0 R, or a value of the wrong type.
     pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots " + annots + " >>");
     for (const std::string& body : objects)
         pdf.object(body);
+    for (std::size_t i = 0; i < blank_pages_before; ++i)
+        pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
     pdf.xref_table();
     return pdf.bytes();
 }
@@ -285,19 +292,24 @@
 }
 
 // Opens the document itself because read_links does not keep the page index. The links have
-// neither /A nor /Dest, so the result is empty, yet they still count towards the limit.
+// neither /A nor /Dest, so the result is empty, yet they still count towards the limit. The second
+// index tells the page's own index from a constant 0.
 TEST(PageLinks, LimitWarningCarriesThePageIndex) {
     std::string annots = "[";
     for (int i = 0; i < 501; ++i)
         annots += link("");
-    auto [opened, sink] = open_test_document(link_file("", annots + "]"));
-    ASSERT_TRUE(opened.ok());
-    auto page = pdf_page_handle(opened.value(), 0);
-    ASSERT_TRUE(page.ok());
-    sink->records.clear();
-    EXPECT_EQ(page_links(page.value()), std::vector<PdfLink>{});
-    ASSERT_EQ(sink->records.size(), 1u);
-    EXPECT_EQ(sink->records[0].page_index, 0u);
+    annots += "]";
+    for (const std::size_t index : {0u, 2u}) {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        auto [opened, sink] = open_test_document(link_file("", annots, {}, index));
+        ASSERT_TRUE(opened.ok());
+        auto page = pdf_page_handle(opened.value(), index);
+        ASSERT_TRUE(page.ok());
+        sink->records.clear();
+        EXPECT_EQ(page_links(page.value()), std::vector<PdfLink>{});
+        ASSERT_EQ(sink->records.size(), 1u);
+        EXPECT_EQ(sink->records[0].page_index, index);
+    }
 }
 
 // The limit of 65,536 bytes applies to the decoded UTF-8, not to the bytes in the file, and a cut
